The smoke tests cannot tell a window that was closed from a window that disappeared because the whole program ended. If pressing Escape in the help, or finishing a dialog, also quit Nimbrel with exit code 0, the close check would pass, and so would the Alt+F4 check after it. A program that dies while a test waits for a window also goes unnoticed until the full timeout, and its exit code is not named. Make the tests fail when the program ends before it is asked to, promptly and with its exit code, and cover that distinction with a case of its own.

The fixture starts the program, keeps its process id in m_pid and learns about its windows by asking xdotool. Two kinds of waiting exist side by side. WaitExit asks waitpid about the process, while FindMainWindow, FindWindow and StaysVisible ask xdotool about windows. The window waits never look at the process, and that is the root of the problem.

StaysVisible lists the visible windows of m_pid and returns false as soon as the given id is missing from the list. That is correct as an answer about the screen. CloseHelp, however, returns the negation of that answer as "the help was closed", and the dialog tests use EXPECT_FALSE(StaysVisible(...)) in the same sense. A program that has exited has no windows either, so its death reads as a successful close.

Take a Nimbrel that wrongly quits with code 0 when Escape is pressed in its help. Under the present lines, xdotool finds no window for the process, StaysVisible returns false and CloseHelp returns true. CloseWithAltF4 then sends its key to a window that no longer exists, and WaitExit collects the waiting exit status, which is 0. The test compares 0 with 0 and passes, although Alt+F4 did nothing.

The other symptom is the wait for a program that is already dead. FindMainWindow(20000) sleeps 250 ms per round, so it runs 80 rounds before it returns an empty id. If the program ended at once with code 127, all 80 rounds still take place. The assertion then reports an empty window id along with stderr, but it does not mention 127.

So the fixture needs one place that knows whether the program has ended. I want a member Ended() that calls waitpid with WNOHANG, and on success stores the decoded exit code in m_code and sets m_pid to -1. Storing the code matters because a child can be reaped only once. Once a window wait has collected the status, a later waitpid for the same process has nothing to return. Every reader of the exit code therefore has to go through the same state, and the free function WaitExit turns into a member, WaitEnd.

The polling loops all have the same shape, so I put that shape into a small template, WaitUntil, which takes the question as a callable. It still counts only the pauses and not the time xdotool itself needs. I considered a real clock deadline, but that would shorten the effective waits on a slow machine, which is a separate decision with its own risk of flaky tests. The one difference is that the question is always asked at least once and once more at the end, so a timeout of 0 becomes a meaningful single look.

That helps TearDown too. WaitExit(m_pid, 0) never enters its loop today, because 0 < 0 is false, so it always returns -1 and the kill follows whenever m_pid is positive. With Ended() the guard really asks the question, and SIGKILL goes only to a program that is still running.

For closing, I keep StaysVisible as the plain question about the screen, because tests also use it positively to say that a dialog must still be there. The new question is Closes: the window leaves the screen and the program goes on. It returns a testing::AssertionResult, so that ASSERT_TRUE and EXPECT_TRUE print whether the window stayed or the program ended with some code.

Timing needs care here. A program that is shutting down probably takes its windows off the screen shortly before its process is gone, so a single look at the process right after the window vanishes could still find it running. Closes therefore watches the process for a further 1000 ms before it reports success. That costs about a second per closed window, which I accept in a test that already sleeps 1500 ms to let a window settle.

CloseWithAltF4 gets its own guard. If the program has already ended when it is called, it records a failure with the exit code and returns without pressing anything. This also catches a program that outlives the extra second in Closes and ends before Alt+F4. The retry after a lost key press stays, with its two waits of 10000 ms.

With the faulty Nimbrel from before, the help window still vanishes, but Closes now gets 0 from WaitEnd(1000) and fails with "the program ended with code 0". With the program that ends at once with code 127, FindWindow notices it at the first look or at the first one after the exit, names 127 and the title pattern, and returns an empty id. FindMainWindow delegates to FindWindow but keeps its pause of 250 ms, so the main window is sampled at the same rate as before.

Opening a window needs the same awareness. OpenHelp, the options dialog and the Add New Data URL dialog each press keys, wait 5000 ms and press again if nothing appears. Pressing again makes no sense once the program is gone, and it would report the same death twice. I gather the three copies into OpenWindow, which retries only while the program runs. The Add New Data URL case sends Escape Escape before its second attempt, so OpenWindow takes such keys as an optional argument, and that sequence stays as it is.

The help loop and both dialog tests should also state that the main window is still on screen after the other window closes. This follows from what they already do, since they go on to send Alt+F4 to that very window. It gives a direct message if only the main window disappears while the process lingers.

The distinction itself deserves a test, otherwise Closes could quietly fall back to looking at the screen alone. The simplest deterministic case closes the main window with Alt+F4, gets exit code 0, and then asks both questions with a timeout of 0. StaysVisible must be false because nothing is on screen, and Closes must be false as well because the program ended. It relies only on the clean exit that the other tests already require, so it should hold for the program as it stands.

@@ -39,16 +39,17 @@
     return text.str();
 }
 
-// Waits for the child to end; -1 when it is still running after timeoutMs.
-int WaitExit(pid_t pid, int timeoutMs)
-{
-    for (int waited = 0; waited < timeoutMs; waited += 50) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return -1;
+// Asks the question every pauseMs until it holds; false when it still does
+// not after timeoutMs of pauses. It is asked at least once, even for 0.
+template <typename Question>
+bool WaitUntil(int timeoutMs, int pauseMs, Question holds)
+{
+    for (int waited = 0; !holds(); waited += pauseMs) {
+        if (waited >= timeoutMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    return true;
 }
 
 class ProgramSmoke : public testing::Test {
@@ -62,15 +63,16 @@
     }
     void TearDown() override
     {
-        if (m_pid > 0 && WaitExit(m_pid, 0) < 0) {
+        if (!Ended()) {
             kill(m_pid, SIGKILL);
-            WaitExit(m_pid, 5000);
+            WaitEnd(5000);
         }
         Shell("rm -rf '" + m_home + "'");
     }
 
     void Start()
     {
+        m_code = -1;
         m_pid = fork();
         ASSERT_GE(m_pid, 0);
         if (m_pid == 0) {
@@ -90,63 +92,100 @@
         }
     }
 
+    // Whether no started program is running any more. The system tells the
+    // exit status of a process once only, so it is kept in m_code.
+    bool Ended()
+    {
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            m_pid = -1;
+        }
+        return m_pid <= 0;
+    }
+
+    // Waits for the program to end; its exit code, or -1 when it is still
+    // running after timeoutMs.
+    int WaitEnd(int timeoutMs)
+    {
+        return WaitUntil(timeoutMs, 50, [this] { return Ended(); }) ? m_code : -1;
+    }
+
     // The visible main window's X id (the window titled Nimbrel of the
     // started process), "" when it does not appear in time.
     std::string FindMainWindow(int timeoutMs)
     {
-        for (int waited = 0; waited < timeoutMs; waited += 250) {
-            // This program's own window: another one may share the X server.
-            const std::string id = Shell("xdotool search --all --onlyvisible --pid " + std::to_string(m_pid) +
-                                         " --name '^Nimbrel$' 2>/dev/null | head -n 1");
-            if (!id.empty())
-                return id;
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        }
-        return "";
+        return FindWindow("^Nimbrel$", timeoutMs, 250);
     }
 
     // Presses Alt+F4 in the window and waits for the program to end; its exit
-    // code, or -1 when it still runs.
+    // code, or -1 when it still runs. A program that ended before the key was
+    // pressed is a failure, whatever its exit code.
     int CloseWithAltF4(const std::string& window)
     {
+        if (Ended()) {
+            ADD_FAILURE() << "the program ended with code " << m_code << " before Alt+F4 was pressed";
+            return m_code;
+        }
         Shell("xdotool windowfocus --sync " + window + " key --clearmodifiers alt+F4");
-        int code = WaitExit(m_pid, 10000);
+        int code = WaitEnd(10000);
         if (code < 0) {
             // A key press can be lost while the window manager-less server
             // moves the focus; press once more before declaring a hang.
             Shell("xdotool windowfocus --sync " + window + " key --clearmodifiers alt+F4");
-            code = WaitExit(m_pid, 10000);
-        }
-        if (code >= 0)
-            m_pid = -1;
+            code = WaitEnd(10000);
+        }
         return code;
     }
 
     // A visible window of the started process whose title matches the
-    // pattern (a regular expression); "" when none appears in time.
-    std::string FindWindow(const std::string& pattern, int timeoutMs)
-    {
-        for (int waited = 0; waited < timeoutMs; waited += 100) {
-            const std::string id = Shell("xdotool search --all --onlyvisible --pid " + std::to_string(m_pid) +
-                                         " --name '" + pattern + "' 2>/dev/null | head -n 1");
-            if (!id.empty())
-                return id;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return "";
+    // pattern (a regular expression); "" when none appears in time. A program
+    // that ends meanwhile is a failure and is not waited for any longer.
+    std::string FindWindow(const std::string& pattern, int timeoutMs, int pauseMs = 100)
+    {
+        std::string id;
+        WaitUntil(timeoutMs, pauseMs, [&] {
+            if (Ended()) {
+                ADD_FAILURE() << "the program ended with code " << m_code
+                              << " while a window titled " << pattern << " was awaited";
+                return true;
+            }
+            // This program's own window: another one may share the X server.
+            id = Shell("xdotool search --all --onlyvisible --pid " + std::to_string(m_pid) +
+                       " --name '" + pattern + "' 2>/dev/null | head -n 1");
+            return !id.empty();
+        });
+        return id;
+    }
+
+    // Whether the window is on screen now.
+    bool IsVisible(const std::string& window)
+    {
+        if (Ended())
+            return false;
+        const std::string shown = Shell("xdotool search --all --onlyvisible --pid " +
+                                        std::to_string(m_pid) + " --name '.' 2>/dev/null");
+        return ("\n" + shown + "\n").find("\n" + window + "\n") != std::string::npos;
     }
 
     // Whether the window is still on screen after timeoutMs.
     bool StaysVisible(const std::string& window, int timeoutMs)
     {
-        for (int waited = 0; waited < timeoutMs; waited += 100) {
-            const std::string shown = Shell("xdotool search --all --onlyvisible --pid " +
-                                            std::to_string(m_pid) + " --name '.' 2>/dev/null");
-            if (("\n" + shown + "\n").find("\n" + window + "\n") == std::string::npos)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return true;
+        return !WaitUntil(timeoutMs, 100, [&] { return !IsVisible(window); });
+    }
+
+    // Whether the window leaves the screen in time and the program goes on
+    // without it: a window that went with its program was not closed.
+    testing::AssertionResult Closes(const std::string& window, int timeoutMs)
+    {
+        if (StaysVisible(window, timeoutMs))
+            return testing::AssertionFailure() << "the window is still on screen";
+        // A program can take its windows off the screen before its process is
+        // gone: watch it a little longer.
+        const int code = WaitEnd(1000);
+        if (code >= 0)
+            return testing::AssertionFailure() << "the program ended with code " << code;
+        return testing::AssertionSuccess();
     }
 
     // Presses the keys (xdotool's names, one press each) in the window. A
@@ -159,25 +198,37 @@
               " 2>/dev/null; xdotool keyup " + keys + " 2>/dev/null");
     }
 
+    // The window whose title matches the pattern, opened by the keys pressed
+    // in the given window; "" when it does not appear. The undo keys, if any,
+    // put away what a first attempt left open before the second one.
+    std::string OpenWindow(const std::string& window, const std::string& keys,
+                           const std::string& pattern, const std::string& undoKeys = std::string())
+    {
+        Keys(window, keys);
+        std::string opened = FindWindow(pattern, 5000);
+        if (opened.empty() && !Ended()) {
+            // A key press lost while the focus moved: once more.
+            if (!undoKeys.empty())
+                Keys(window, undoKeys);
+            Keys(window, keys);
+            opened = FindWindow(pattern, 5000);
+        }
+        return opened;
+    }
+
     // The help window, opened by the keys pressed in the window; "" when it
     // does not appear.
     std::string OpenHelp(const std::string& window, const std::string& keys)
     {
-        Keys(window, keys);
-        std::string help = FindWindow("^Help", 5000);
-        if (help.empty()) {
-            // A key press lost while the focus moved: once more.
-            Keys(window, keys);
-            help = FindWindow("^Help", 5000);
-        }
-        return help;
-    }
-
-    // Closes the help window with Escape; false when it stays.
-    bool CloseHelp(const std::string& help)
+        return OpenWindow(window, keys, "^Help");
+    }
+
+    // Closes the help window with Escape; a failure when it stays or when the
+    // program ends with it.
+    testing::AssertionResult CloseHelp(const std::string& help)
     {
         Keys(help, "Escape");
-        return !StaysVisible(help, 3000);
+        return Closes(help, 3000);
     }
 
     // Width and height of the X window; false when they cannot be read.
@@ -199,7 +250,8 @@
     }
 
     std::string m_home;
-    pid_t m_pid = -1;
+    pid_t m_pid = -1;  // the running program, -1 when there is none
+    int m_code = -1;   // the exit code of the last one, -1 until it has ended
 };
 
 TEST_F(ProgramSmoke, StartsShowsItsWindowAndClosesCleanlyOnAltF4)
@@ -268,6 +320,20 @@
     EXPECT_EQ(ends, 2u) << log;
     const std::string err = Stderr();
     EXPECT_FALSE(HasToolkitWarning(err)) << err;
+}
+
+// The checks below ask whether a window was closed. One that is gone because
+// the whole program ended must not pass for that, even after a clean end.
+TEST_F(ProgramSmoke, AWindowGoneWithItsProgramIsNotTakenForAClosedOne)
+{
+    Start();
+    const std::string window = FindMainWindow(20000);
+    ASSERT_FALSE(window.empty()) << Stderr();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(IsVisible(window));
+    ASSERT_EQ(CloseWithAltF4(window), 0) << Stderr();
+    EXPECT_FALSE(StaysVisible(window, 0));
+    EXPECT_FALSE(Closes(window, 0)) << "the end of the program passed for a closed window";
 }
 
 // However the help was opened, closing it and then the main window ends the
@@ -291,7 +357,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         const std::string help = OpenHelp(window, way.keys);
         ASSERT_FALSE(help.empty()) << "no help window\n" << Stderr();
-        ASSERT_TRUE(CloseHelp(help));
+        ASSERT_TRUE(CloseHelp(help)) << Stderr();
+        EXPECT_TRUE(IsVisible(window)) << "the main window went with the help";
         ASSERT_EQ(CloseWithAltF4(window), 0) << Stderr();
         const std::string log = ReadFile(m_home + "/.Nimbrel/Nimbrel.log");
         EXPECT_NE(log.find("- END PROGRAM"), std::string::npos) << log;
@@ -319,12 +386,7 @@
     const std::string window = FindMainWindow(20000);
     ASSERT_FALSE(window.empty()) << Stderr();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    Keys(window, "alt+v p");
-    std::string options = FindWindow("^Nimbrel View Options$", 5000);
-    if (options.empty()) {
-        Keys(window, "alt+v p");
-        options = FindWindow("^Nimbrel View Options$", 5000);
-    }
+    const std::string options = OpenWindow(window, "alt+v p", "^Nimbrel View Options$");
     ASSERT_FALSE(options.empty()) << "no options dialog\n" << Stderr();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const std::string help = OpenHelp(options, "F1");
@@ -332,7 +394,8 @@
     ASSERT_TRUE(CloseHelp(help));
     EXPECT_TRUE(StaysVisible(options, 1000)) << "Escape in the help reached the dialog";
     Keys(options, "Escape");
-    EXPECT_FALSE(StaysVisible(options, 3000));
+    EXPECT_TRUE(Closes(options, 3000)) << Stderr();
+    EXPECT_TRUE(IsVisible(window)) << "the main window went with the dialog";
     ASSERT_EQ(CloseWithAltF4(window), 0) << Stderr();
 }
 
@@ -346,13 +409,8 @@
     ASSERT_FALSE(window.empty()) << Stderr();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     // Tools, then its third item: BOM Main Page, BOM Latest Weather, Add New Data URL.
-    Keys(window, "alt+t Down Down Return");
-    std::string dialog = FindWindow("^Add New Data URL$", 5000);
-    if (dialog.empty()) {
-        Keys(window, "Escape Escape");
-        Keys(window, "alt+t Down Down Return");
-        dialog = FindWindow("^Add New Data URL$", 5000);
-    }
+    const std::string dialog =
+        OpenWindow(window, "alt+t Down Down Return", "^Add New Data URL$", "Escape Escape");
     ASSERT_FALSE(dialog.empty()) << "no Add New Data URL dialog\n" << Stderr();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Shell("xdotool windowfocus --sync " + dialog + " type --delay 50 'example.org/abc'");
@@ -362,7 +420,8 @@
     ASSERT_TRUE(StaysVisible(dialog, 500)) << "Escape in the help reached the dialog";
     Shell("xdotool windowfocus --sync " + dialog + " type X");
     Keys(dialog, "Return");
-    EXPECT_FALSE(StaysVisible(dialog, 3000));
+    EXPECT_TRUE(Closes(dialog, 3000)) << Stderr();
+    EXPECT_TRUE(IsVisible(window)) << "the main window went with the dialog";
     const std::string list = Shell("find '" + m_home + "' -name BOM_URL_List.txt | head -n 1");
     ASSERT_FALSE(list.empty()) << "no URL list written\n"
                                << ReadFile(m_home + "/.Nimbrel/Nimbrel.log");
